Cancelling a build while `measure_parts` searches for contacts between an object's parts can take a long time to show. The context is looked at once per larger piece, so the scan of a piece with very many triangles runs to its end first, and a cancel during the last scan is ignored and a measure comes back. The pairing of pieces by their boxes does not look at the context either. The contact search should stop soon after a cancel and answer "Edit cancelled." Measures of builds that are not cancelled must stay the same.

The contact search in `measure_touching` has three stretches that can be long: the sweep that pairs pieces whose boxes meet, the gathering of the smaller pieces' triangles, and the scan in `contact_areas`. The context is looked at in one place among them, at the top of the loop over `large`, before `small` is filled. `contact_areas` does not take the context at all, so once it starts, nothing can stop it. The sweep over `order` has no check either.

This matters most in the case the scan is built for. All the smaller neighbours of one large piece are handled in a single call, so an object with one dominant piece has one check and then one very long scan. The more the work concentrates in one piece, the less often the context is read. `ExecutionContext` itself promises that work under a cancelled context stops at a check every few thousand elements of any long loop, and this loop does not keep that promise.

Take a piece of 2,000,000 triangles with one small neighbour, and a cancel that arrives while triangle 10,000 is being scanned. Today the check before `Triangles small` has already passed, so about 1,990,000 more triangles are scanned. If no other piece has entries in `smaller`, no later check in this loop exists, and the areas are used as if nobody had cancelled. With the context read at the top of the triangle loop, the scan ends before the next triangle and the caller gets "Edit cancelled."

The sweep has the same weakness on a smaller scale. With 3,000 pieces whose boxes all overlap along x, the `break` never fires and the two loops make 4,498,500 comparisons without a look at the context. A check per `u` leaves at most 2,999 cheap box comparisons between two looks, which is short enough that the inner loop needs no check of its own.

The scan has to report that it stopped, so `contact_areas` returns a `std::expected` holding either the areas or the sentence. I consider a second out-parameter next to `close`, but a caller could forget to read it and use half-filled areas. An `std::expected` marked `[[nodiscard]]` is how `cancelled` already answers, and the caller can pass the error on in the same form as the other failures in `measure_touching`. It also keeps cancellation apart from `close`: `close` means the parts must be united instead, and starting a Boolean is the wrong response to a cancel.

For the interval I prefer a check for every triangle to a counter that checks every few thousand. One large triangle can cover the whole grid and be tested against every small triangle, so a few thousand such triangles can still be a long stretch. `is_cancelled` is a relaxed atomic load, which is probably negligible beside computing a triangle's box and comparing it with the grid's bounds. The same holds for filling the grid, where one small triangle may touch many cells, so both passes check per triangle as well.

The check at the top of the `large` loop moves into the loop that gathers the smaller pieces. That loop runs at least once, because an empty `smaller[large]` is skipped just above, so no check is lost. It also covers a large piece with thousands of small neighbours, whose triangles are copied one piece at a time. Fetching the corners of a single piece remains one uninterrupted step, but that is one copy and not a search.

The order of the answers needs care. The error is examined before `close`, so a scan that has met an unclear contact and is then cancelled answers with the sentence and does not go on to the union. For a context that is never cancelled, the new checks only read a flag: the same pairs are found in the same order, the same triangles are tested, and `sets` and `removed` receive the same values. The thresholds `tiny_area` and `unclear_area` are untouched.

One result does change for callers: a cancel that arrives during the last scan gives an error where a finished measure came back before. That is the intended answer, and it fits what surrounds it, since an object's `measure` keeps successes only and a later build measures again. The helper `cancelled` has to be defined before `contact_areas` to be used there, so it moves up with its body unchanged.

Tests should keep pinning that a context cancelled beforehand gives "Edit cancelled." and that touching parts measure the same as their union. The new behaviour needs a cancel that arrives mid-scan: a finely tessellated piece beside a small one, with a second thread cancelling shortly after `measure_parts` starts. Such a test should assert the sentence and not a duration, and its piece must be large enough that the scan is certain to outlast the delay, otherwise it becomes flaky.

@@ -150,11 +150,18 @@
     return area;
 }
 
+[[nodiscard]] std::expected<void, std::string> cancelled(const solid::ExecutionContext& context) {
+    if (context.is_cancelled()) return std::unexpected(std::string(cancelled_sentence));
+    return {};
+}
+
 // The area a piece shares with each of some smaller pieces (by owner), scanning the large
 // piece's triangles (three corners each) near them against a grid of theirs; `close` as above.
-std::vector<double> contact_areas(const std::vector<Vec3>& large, const Triangles& small,
-                                  std::size_t owners, double tolerance, double near_distance,
-                                  double tiny_area, bool& close) {
+// The context is asked before every triangle (one may meet the whole grid), so that a cancelled
+// scan of a large piece ends with "Edit cancelled." instead of running on.
+[[nodiscard]] std::expected<std::vector<double>, std::string> contact_areas(
+    const std::vector<Vec3>& large, const Triangles& small, std::size_t owners, double tolerance,
+    double near_distance, double tiny_area, const solid::ExecutionContext& context, bool& close) {
     std::vector<double> shared(owners, 0.0);
     const std::size_t n = small.boxes.size();
     if (n == 0 || large.empty()) return shared;
@@ -186,6 +193,8 @@
             fill.assign(start.begin(), start.end() - 1);
         }
         for (std::size_t t = 0; t < n; ++t) {
+            if (auto stop = cancelled(context); !stop)
+                return std::unexpected(std::move(stop.error()));
             std::array<int, 3> lo, hi;
             range(small.boxes[t], lo, hi);
             for (int z = lo[2]; z <= hi[2]; ++z)
@@ -201,6 +210,7 @@
 
     std::vector<std::size_t> seen(n, std::numeric_limits<std::size_t>::max());
     for (std::size_t t = 0; t < large.size() / 3; ++t) {
+        if (auto stop = cancelled(context); !stop) return std::unexpected(std::move(stop.error()));
         const Vec3* corners = &large[3 * t];
         const Box box = triangle_box(corners[0], corners[1], corners[2]);
         if (!meet(box, g, near_distance)) continue;
@@ -224,11 +234,6 @@
     return shared;
 }
 
-[[nodiscard]] std::expected<void, std::string> cancelled(const solid::ExecutionContext& context) {
-    if (context.is_cancelled()) return std::unexpected(std::string(cancelled_sentence));
-    return {};
-}
-
 // The box, volume, area and bodies of pieces measured one by one (`volumes` and `areas` per
 // piece, `boxes` their boxes), pieces dropped at 1e-6 mm^3 or below; "this operation removed
 // all material" when no kept piece has a box.
@@ -301,13 +306,16 @@
         return xa != xb ? xa < xb : a < b;
     });
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t u = 0; u < order.size(); ++u)
+    for (std::size_t u = 0; u < order.size(); ++u) {
+        if (auto stop = cancelled(context); !stop) return std::unexpected(std::move(stop.error()));
+        const Piece& a = pieces[order[u]];
         for (std::size_t v = u + 1; v < order.size(); ++v) {
-            const Piece &a = pieces[order[u]], &b = pieces[order[v]];
+            const Piece& b = pieces[order[v]];
             if (b.box->min.x > a.box->max.x + near_distance) break;
             if (a.part != b.part && meet(*a.box, *b.box, near_distance))
                 pairs.emplace_back(std::min(order[u], order[v]), std::max(order[u], order[v]));
         }
+    }
     std::sort(pairs.begin(), pairs.end());
 
     // Each pair is scanned from its piece of more triangles; all the pairs of one such piece
@@ -321,21 +329,26 @@
     std::vector<double> removed(pieces.size(), 0);  // shared area, charged to the larger piece
     for (std::size_t large = 0; large < pieces.size(); ++large) {
         if (smaller[large].empty()) continue;
-        if (auto stop = cancelled(context); !stop) return std::unexpected(std::move(stop.error()));
         Triangles small;
-        for (std::size_t k = 0; k < smaller[large].size(); ++k)
+        for (std::size_t k = 0; k < smaller[large].size(); ++k) {
+            if (auto stop = cancelled(context); !stop)
+                return std::unexpected(std::move(stop.error()));
             add_triangles(small, pieces[smaller[large][k]].solid.triangle_corners(),
                           static_cast<std::uint32_t>(k));
+        }
         bool close = false;
-        const std::vector<double> shared =
+        auto shared =
             contact_areas(pieces[large].solid.triangle_corners(), small, smaller[large].size(),
-                          tolerance, near_distance, tiny_area, close);
+                          tolerance, near_distance, tiny_area, context, close);
+        // A cancelled scan is no unclear contact: it must not lead to the union.
+        if (!shared) return std::unexpected(std::move(shared.error()));
         if (close) return std::nullopt;
-        for (std::size_t k = 0; k < shared.size(); ++k) {
-            if (shared[k] > 0 && shared[k] <= unclear_area) return std::nullopt;
-            if (shared[k] > 0) {
+        for (std::size_t k = 0; k < shared->size(); ++k) {
+            const double area = (*shared)[k];
+            if (area > 0 && area <= unclear_area) return std::nullopt;
+            if (area > 0) {
                 sets.unite(large, smaller[large][k]);
-                removed[large] += 2 * shared[k];
+                removed[large] += 2 * area;
             }
         }
     }
